Simplify how the component table works out slots. Inserting and removing a component each carry their own bound check and byte count for moving the entries above the slot, and ensuring a component finds its entry in two different ways depending on whether the kind is present. We want each of these rules stated once, so that the two directions cannot drift apart. Behaviour must stay the same for callers.

mvr_sem_desc_insert_component and mvr_sem_desc_remove_component perform the same operation in opposite directions: they take the entries from some slot to the end of the table and move them by one slot. Each writes this out by hand. Insertion tests slot < n and moves n - slot entries, while removal tests slot + 1 < n and moves n - slot - 1 entries. Both are correct today, but the check and the size must agree within each line, and an off-by-one in either would corrupt the packed table silently.

Seen as "move everything from slot from to slot to", the two expressions are one. Insertion has from = slot and to = slot + 1, and removal has from = slot + 1 and to = slot. In both cases the guard is from < n and the length is n - from. I therefore put that into a static helper, move_entries, which takes the table, the entry count and the two slots. I pass the table in rather than deriving it from the description, because insertion works on inline_table(d) and removal on d->components, and I want to keep each function's choice. The memmove stays a memmove, since the ranges overlap whenever more than one entry moves.

mvr_sem_desc_ensure_component has a smaller version of the same problem. When the kind is present it returns mvr::component, which tests presence again and computes the slot itself; when the kind is absent it computes the slot separately and indexes d->components. The slot counts only the presence bits below the kind's own bit, so it is the same before and after the insertion. I can compute it once at the top, insert only when the kind is absent, and finish with a single return. The presence bit must still be set after the insertion, because mvr_sem_desc_insert_component reads the entry count from the header.

Take a description holding negs and gts, and ensure atoms. The slot is 0 and n is 2, so the present code moves two entries from slot 0 to slot 1; move_entries gets from = 0, to = 1 and moves the same two. Now remove slot 1 from a table of three entries: the present code moves 3 - 1 - 1 = 1 entry, and the helper gets from = 2 and moves 3 - 2 = 1. Ensuring uvs when atoms and uvs are present gives slot 1 under both versions.

At the edges, inserting at the end has from equal to n, and removing the last entry has slot + 1 equal to n, so nothing moves in either case. Removing the only entry still sets components to null, because that check stays in the removal function. Nothing changes for callers such as the provider, which takes the address of the returned component's handles. Tests should pin down insertion below existing kinds, removal from the middle and from the end, and that ensuring a present kind returns the existing entry with its contents intact.

@@ -22,26 +22,35 @@
 
 }  // namespace mvr
 
+// Moves the entries at slot `from` and above, in a table of `n` entries, so
+// that they start at slot `to`. The two ranges may overlap; when `from` is
+// past the last entry there is nothing to move.
+static void move_entries(MvrSemDescComponent *table, uint32_t n, uint32_t from, uint32_t to) {
+  if (from >= n) return;
+  std::memmove(&table[to], &table[from], sizeof(MvrSemDescComponent) * (n - from));
+}
+
 void mvr_sem_desc_insert_component(MvrSemDesc *d, uint32_t slot) {
-  uint32_t n = mvr::component_count(d);
   MvrSemDescComponent *table = mvr::inline_table(d);
-  if (slot < n) std::memmove(&table[slot + 1], &table[slot], sizeof(MvrSemDescComponent) * (n - slot));
+  move_entries(table, mvr::component_count(d), slot, slot + 1);
   std::memset(&table[slot], 0, sizeof(MvrSemDescComponent));
   d->components = table;
 }
 
 void mvr_sem_desc_remove_component(MvrSemDesc *d, uint32_t slot) {
   uint32_t n = mvr::component_count(d);
-  MvrSemDescComponent *table = d->components;
-  if (slot + 1 < n) std::memmove(&table[slot], &table[slot + 1], sizeof(MvrSemDescComponent) * (n - slot - 1));
+  move_entries(d->components, n, slot + 1, slot);
   if (n == 1) d->components = nullptr;
 }
 
 MvrSemDescComponent *mvr_sem_desc_ensure_component(MvrSemDesc *d, DescKind kind) {
-  if (mvr::has_component(d, kind)) return mvr::component(d, kind);
+  // The slot counts only the kinds below this one, so creating the component
+  // does not change it.
   uint32_t slot = mvr::component_slot(d, kind);
-  mvr_sem_desc_insert_component(d, slot);
-  d->header |= mvr::kind_bit(kind);
+  if (!mvr::has_component(d, kind)) {
+    mvr_sem_desc_insert_component(d, slot);
+    d->header |= mvr::kind_bit(kind);
+  }
   return &d->components[slot];
 }
 
